The Paint Shop Pro reader quietly makes up colours for damaged files. A palette picture that shows a pixel whose index lies past the entries of its palette gets black there. A bitmap that has some of its colour channels but not all those its bit depth needs is painted as if the missing ones were there. Both should be refused with a `DecodeError` that names the bad index or the missing channel, as the reader pack promises for palette indices. Pixels that are fully transparent must not cause a refusal over their index, and bitmaps with no image channel are still passed over.

The readers share a stated contract: each one validates every length, count, offset and palette index against the bytes present, and throws `gf::DecodeError` when something does not fit. This reader falls short of that at the point where samples become colours. It trusts whatever index a pixel carries, and it treats a bitmap as complete as soon as one image channel has been decoded. In both cases the user gets a picture with wrong colours and no sign that the file is damaged.

The palette half starts in `Picture`. The `palette` member is an array of 256 `QRgb` values, initialised to zero, and `havePalette` only says that some palette has been read. `readPalette` fills as many entries as the file gives and then sets that flag, so the number of entries is lost. `colourOf` later returns `pic.palette[p[0]]` for any index. There is no out-of-range access, because a byte cannot exceed 255, but an index beyond the stored entries picks up a zero that the file never supplied.

Take an 8-bit picture that is not greyscale, with a palette of 4 entries and an opaque pixel of index 9. Today `colourOf` returns `palette[9]`, which is still zero, and the pixel comes out black. With the entry count kept in `Picture`, the same pixel raises an error reading "palette index 9 past the 4 entries of the palette". Index 3 in the same picture still returns the fourth entry, so the comparison has to be index greater than or equal to the count.

The channel half is in `readChannels`. It keeps a single `haveImage` flag and ORs in whether the current bitmap type is `DibImage`, so one colour channel is enough to make it answer true. For a 24-bit picture `colourOf` then reads three bytes per pixel, although only one may have been decoded. The others hold whatever `allocate` put there, which is probably zero. A 24-bit bitmap with just a red channel and a sample of 200 therefore probably shows as `qRgb(200, 0, 0)`. It should instead fail with "bitmap without its green channel", since green is the first one missing.

To fix this I replace the flag with a record of which of the three colour slots have been decoded. At the end of `readChannels`, if none is marked, the answer is false as before, which is what the function's comment promises for a bitmap with nothing to show. If at least one is marked, a 24-bit picture must have all three, and an 8-bit picture must have slot 0, because that is the only byte `colourOf` uses at that depth. An 8-bit bitmap that carries only a green or blue channel would otherwise be read as index 0 everywhere.

I considered answering false for an incomplete bitmap as well. That is gentler on the surface, but the false answer already means that there is nothing to show, so a damaged layer would probably vanish from the merged picture without a word. The function already calls `fail` when the stored channel data is too short for its bitmap, and a channel that is absent altogether is the same kind of damage. Throwing keeps the two consistent. It also means that a composite with a missing channel is refused and not replaced by other image data in the file.

For the palette I could check all indices right after decoding a channel, but that would be too strict. `composite` skips a pixel whose effective alpha is zero before it asks for a colour, and a pixel hidden in that way has no influence on the result. Its index may be leftover data in a file that is otherwise fine. Keeping the check inside `colourOf` means that only painted pixels are judged, and the cost is one integer comparison per palette pixel. I want a short comment at the call in `composite`, so that nobody later moves the lookup above the alpha test.

Some neighbouring cases need to stay as they are. A 24-bit picture returns before the palette is consulted, so a short palette in such a file does no harm. Greyscale pictures, and 8-bit ones without a palette block, still take the grey path. A palette block with zero entries still sets `havePalette`, so a painted palette pixel in such a file now fails, whereas today it turns black. That follows from the same rule and needs no special branch.

The visible change for a caller is that some files which decode today will throw `DecodeError`. `ReadPsp` already throws that type for malformed input, and its tests already expect it for bad files, so no new error type or signature is needed. Complete bitmaps with valid indices go through the same decoding and mixing as before.

Tests should pin both sides of each boundary. For the palette, I would use a short one with the last valid index, then the first invalid index on an opaque pixel, then that same invalid index under a zero mask, which must still decode. For the channels, a 24-bit bitmap lacking each colour in turn should throw, and so should an 8-bit bitmap with no channel in slot 0. A bitmap that holds only a transparency mask should still be passed over, not refused.

@@ -57,6 +57,7 @@
     int depth = 0;
     bool greyscale = false;
     std::array<QRgb, 256> palette{};
+    int paletteSize = 0;  // entries the file gives; those past them stay zero
     bool havePalette = false;
 };
 
@@ -215,12 +216,29 @@
         r.px[i] = 255;  // opaque unless a transparency mask says otherwise
 }
 
+// Refuses a bitmap that lacks an image channel its colours are made from: a 24-bit picture
+// needs red, green and blue, an 8-bit one its index or grey samples. present tells which of
+// the bytes 0 to 2 of a pixel a channel has filled.
+void requireImageChannels(const Picture& pic, const std::array<bool, 3>& present)
+{
+    if (pic.depth != 24) {
+        if (!present[0])
+            fail(Fmt, "bitmap without its index or grey channel");
+        return;
+    }
+    static constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!present[i])
+            fail(Fmt, std::string("bitmap without its ") + names[i] + " channel");
+    }
+}
+
 // Reads the channel blocks in [pos, end) into r. Answers false when the bitmap holds no
-// image channel (nothing to show).
+// image channel (nothing to show); one that holds only some of those it needs is refused.
 bool readChannels(QByteArrayView data, const Picture& pic, std::size_t pos, std::size_t end, Raster& r)
 {
     ByteCursor in(Fmt, data);
-    bool haveImage = false;
+    std::array<bool, 3> present{};  // the image channels read so far, by slot
     while (pos < end) {
         in.seek(pos);
         const Block b = readBlock(in, pic.major, end);
@@ -249,18 +267,27 @@
             fail(Fmt, "channel data too short for its bitmap");
         allocate(r);
         decodeChannel(data.sliced(qsizetype(c.end), qsizetype(compressedLen)), pic.compression, r, slot);
-        haveImage |= bitmapType == DibImage;
-    }
-    return haveImage;
-}
-
+        if (bitmapType == DibImage)
+            present[std::size_t(slot)] = true;
+    }
+    if (!present[0] && !present[1] && !present[2])
+        return false;
+    requireImageChannels(pic, present);
+    return true;
+}
+
+// The colour of one pixel's samples; an index past the entries of the palette is refused.
 QRgb colourOf(const Picture& pic, const std::uint8_t* p)
 {
     if (pic.depth == 24)
         return qRgb(p[0], p[1], p[2]);
     if (pic.greyscale || !pic.havePalette)
         return qRgb(p[0], p[0], p[0]);
-    return pic.palette[p[0]];
+    const int index = p[0];
+    if (index >= pic.paletteSize)
+        fail(Fmt, "palette index " + std::to_string(index) + " past the "
+                      + std::to_string(pic.paletteSize) + " entries of the palette");
+    return pic.palette[std::size_t(index)];
 }
 
 // Paints r at (left, top) over the image through its alpha and the layer opacity.
@@ -279,6 +306,7 @@
             const int a = (src[3] * opacity + 127) / 255;
             if (a == 0)
                 continue;
+            // Looked up only now: a pixel that does not show may hold any index.
             const QRgb c = colourOf(pic, src);
             if (a == 255) {
                 line[ix] = c;
@@ -306,6 +334,7 @@
         in.skip(1);
         pic.palette[i] = qRgb(red, green, blue);
     }
+    pic.paletteSize = int(entries);
     pic.havePalette = true;
 }
 
